The geometry test for the assistants grid places its blocks only in a 900-pixel host, where the grid has three columns. In two columns and in one column it never checks where a card stands, how wide it is, or whether it takes the height of its row. Narrower windows use exactly those arrangements, so a mistake there would pass this test unnoticed. Please have the test check the position and size of every block in three, two and one columns, left to right and right to left, and the total height in two columns too.

gridCellsShareTheRowAndTakeTheTallestHeight varies only the layout direction. The host is always resized to 900 pixels, and the expected rectangles are tied to that width: a cell width of 292, a column step of 304 and a second row at 132. The only thing it asks about a narrower grid is heightForWidth(559), which gives a total and says nothing about where any block ends up.

That gap matters because AssistantGridLayout declares two width thresholds, 560 for two columns and 900 for three, and promises equal cells, 12 pixels between them and rows as tall as their tallest card. These promises hold for each column count, but only the widest arrangement has its placement checked here. A correct total height does not help much: two cards of a row could swap sides, or a short card could stay short, and heightForWidth would still return the right number.

The cause is in the shape of the expectations. The expectLeft lambda has 900, 292, 304 and the gap of 12 written into it, and the loop assumes that the first three blocks form the first row. Neither survives a change of width. So the width has to become part of the data, and the expected cells have to come with it, because the number of rows and their heights change together with the column count.

I prefer written-out rectangles to a general formula in the test body. A formula would have to derive the column count, the cell width and the tallest height of each row, which is the very arithmetic the layout performs, and a shared misunderstanding could then go unnoticed. With four blocks the lists stay short, and a reader can check them against the heights 80, 120, 100 and 60 by hand.

At 560 pixels each cell is (560 - 12) / 2 = 274 wide, so the second column begins at 286. The first row holds the blocks of 80 and 120 and is 120 tall. The second begins at 132, holds the blocks of 100 and 60, and is 100 tall. The fourth block therefore has to be at QRect(286, 132, 274, 100). Under the present lines the same block is only ever expected at the start of a second row, 292 wide and 60 tall, so a two-column row never has to stretch it.

At 559 pixels there is a single column and each block is alone in its row, so nothing is stretched. The blocks begin at 0, 92, 224 and 336 and keep their own heights, and the last one ends at 396, which agrees with the total the test already expects. This case is worth having beside the other two, because it would catch a grid that gave every row the height of the tallest card overall, something the total alone shows only indirectly.

For right to left I do not want a second set of lists. A cell mirrors within the host, so its left edge is the width minus its left-to-right x and minus its own width. In three columns that gives 608, 304 and 0 for the first row, the same values expectLeft produces now. In two columns the first block moves to 286 and the second to 0. In one column the result is 0 in both directions, which is right for a cell as wide as the host.

The widths are chosen on purpose. 900 and 560 are the first widths with three and two columns, and 559 is the last with one, so a threshold that is one too high, or a two-column threshold that is one too low, also shows up as wrong geometry. All three divide into whole pixels as well. A width such as 1000 would leave a remainder in three columns, and how the layout shares it out is something I would still have to check, so I leave such widths out.

The existing checks have to keep their strength. The three-column rectangles stay the same in both directions, and the totals of 192 at 900 and 396 at 559 stay too. A total for 560 joins them: 120 + 12 + 100 = 232. Since these totals are then asked for while the host has each of the three widths, they also pin that heightForWidth answers for the width it is given and not for the one currently laid out. The header's signature suggests that this is already so.

The comments need care, because the one on the blocks speaks of three columns only and would become misleading. It should explain why these four heights suit each arrangement. The number of blocks should also be compared with the number of expected cells before the loop, so that a list with a missing rectangle fails instead of quietly checking fewer blocks. Nothing in the layout class has to change, since its declared rules already describe all the results expected here.

@@ -272,45 +272,64 @@
     void gridCellsShareTheRowAndTakeTheTallestHeight_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::newRow("left to right") << int(Qt::LeftToRight);
-        QTest::newRow("right to left") << int(Qt::RightToLeft);
+        QTest::addColumn<int>("width");
+        // Where the blocks of 80, 120, 100 and 60 stand left to right; the test mirrors the cells
+        // for the other direction.
+        QTest::addColumn<QList<QRect>>("cells");
+        // Three cells of (900 - 2 x 12) / 3 = 292 per row. The last row begins at 120 + 12 = 132
+        // and its single block keeps the cell width instead of filling the row.
+        const QList<QRect> three{QRect(0, 0, 292, 120), QRect(304, 0, 292, 120), QRect(608, 0, 292, 120),
+                                 QRect(0, 132, 292, 60)};
+        // Two cells of (560 - 12) / 2 = 274 per row; each row has a tallest block of its own.
+        const QList<QRect> two{QRect(0, 0, 274, 120), QRect(286, 0, 274, 120), QRect(0, 132, 274, 100),
+                               QRect(286, 132, 274, 100)};
+        // Alone in its row, a block takes the whole width and keeps its own height.
+        const QList<QRect> one{QRect(0, 0, 559, 80), QRect(0, 92, 559, 120), QRect(0, 224, 559, 100),
+                               QRect(0, 336, 559, 60)};
+        QTest::newRow("three columns, left to right") << int(Qt::LeftToRight) << 900 << three;
+        QTest::newRow("three columns, right to left") << int(Qt::RightToLeft) << 900 << three;
+        QTest::newRow("two columns, left to right") << int(Qt::LeftToRight) << 560 << two;
+        QTest::newRow("two columns, right to left") << int(Qt::RightToLeft) << 560 << two;
+        QTest::newRow("one column, left to right") << int(Qt::LeftToRight) << 559 << one;
+        QTest::newRow("one column, right to left") << int(Qt::RightToLeft) << 559 << one;
     }
     void gridCellsShareTheRowAndTakeTheTallestHeight()
     {
         QFETCH(int, direction);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, cells);
         QWidget host;
         // The layout takes its direction from the host, so this is set before the grid is created
         // and measured.
         host.setLayoutDirection(Qt::LayoutDirection(direction));
         auto *grid = new AssistantGridLayout(&host);
         QList<Block *> blocks;
-        // Four blocks over three columns force a second row that is not full. The tallest, 120,
-        // stands in the middle, so the outer two must be stretched to match it.
+        // Over three columns the four blocks leave a second row that is not full, and the tallest,
+        // 120, stands in the middle, so the outer two must be stretched to match it. Over two
+        // columns the tallest block stands second in the first row and first in the second.
         for (int h : {80, 120, 100, 60})
             grid->addWidget(blocks.emplace_back(new Block(h)));
         // The host gets exactly the height the grid asks for, so the geometry checked below is not
         // affected by spare or lacking room.
-        host.resize(900, grid->heightForWidth(900));
+        host.resize(width, grid->heightForWidth(width));
         host.show();
         // Layout requests are posted events; delivering them here makes the geometry final without
         // waiting for the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Three cells of (900 - 2 x 12) / 3 = 292 per row; the first row is as
-        // tall as its tallest card, the last row keeps the cell width.
         const bool rtl = direction == int(Qt::RightToLeft);
-        // Left to right, the cells begin at 0, 304 and 608, a step of 292 + 12. Right to left,
-        // column 0 begins at 900 - 292 = 608, column 1 at 304 and column 2 at 0, so the first
-        // block stands at the right edge.
-        const auto expectLeft = [rtl](int column) { return rtl ? 900 - (column + 1) * 292 - column * 12 : column * 304; };
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(blocks[i]->geometry(), QRect(expectLeft(i), 0, 292, 120));
+        QCOMPARE(blocks.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            // Right to left, a cell keeps from the right edge the distance it otherwise has from
+            // the left one, so the first block of a row stands at the right edge.
+            const QRect cell = cells.at(i);
+            const int left = rtl ? width - cell.x() - cell.width() : cell.x();
+            QCOMPARE(blocks[i]->geometry(), QRect(left, cell.y(), cell.width(), cell.height()));
         }
-        // The second row begins at 120 + 12 = 132. Its single block stays in column 0 at the
-        // normal cell width instead of filling the row.
-        QCOMPARE(blocks[3]->geometry(), QRect(expectLeft(0), 132, 292, 60));
-        // Two rows and one gap: 120 + 12 + 60 = 192. At 559 there is one column, so the four
+        // Asked for at each of the widths, whatever the host's own width is. Two rows and one gap:
+        // 120 + 12 + 60 = 192 at 900, and 232 at 560. At 559 there is one column, so the four
         // heights and three gaps add up to 396.
         QCOMPARE(grid->heightForWidth(900), 192);
+        QCOMPARE(grid->heightForWidth(560), 120 + 12 + 100);
         QCOMPARE(grid->heightForWidth(559), 80 + 120 + 100 + 60 + 3 * 12);
     }
 
